When an operator sends a command to a shell id that no live link has, the refusal says only that no live link has it. The command line already knows more: a later shell may have taken the link over under a new id, the link may be revoked, or the id may belong to a different owner than the one named. Please have the refusal mention whichever of these apply, including the id that replaced the old one and its owner. The existing wording should stay as the start of the message, and which links a command reaches must not change.

command_targets walks the links and skips one when it is revoked, when its shell_id differs from the requested one, or when an owner is given and the link belongs to someone else. If nothing survives, it throws a SimError saying that no live link has the id, plus the owner if one was named. By then the three reasons for skipping have collapsed into one continue, so the message cannot tell the operator which of them applied.

The reasons call for different next steps. After a takeover the operator should repeat the command with the new id. With the wrong owner, the id is fine and the owner argument needs correcting. With a revoked link, retrying that link is pointless. A bare refusal leaves the operator to open the state files and compare them by hand, although every fact needed is in the Link values the loop has just read: revoked, owner, shell_id and the superseded list.

Suppose alice has one live link whose shell_id is KELVO-1 and whose superseded list holds KELVO-0. A command for KELVO-0 with no owner skips that link because the ids differ, and the message today is "no live link has shell id KELVO-0". With the change it becomes "no live link has shell id KELVO-0; taken over by KELVO-1 of alice". The operator can then repeat the command with the right id.

For the owner case, suppose the only live link with KELVO-2 belongs to bob and the command names alice. Today the text is "no live link has shell id KELVO-2 for owner alice". The new text continues with "; other owners with this id: bob". I report only live links of other owners that have the id now. Their revoked links and superseded ids would be noise for someone who asked about alice.

I gather these facts in the existing loop, at the point where a link is skipped, in a small NearMisses struct. The alternative is a second pass over the links once files turns out to be empty. That would keep the loop shorter, but it would have to visit every link again for facts that the loop already had in hand when it skipped them. Recording at the skip also gives note_miss a useful guarantee: a link that is live and of the right owner can only have been skipped because its current id is different.

That guarantee makes the classification short. A link of another owner counts only if it is live and has the id. A revoked link counts if it has the id now or had it before, because either way the operator was aiming at a link that is gone. What remains is a live link in scope, and it counts when the id is in its superseded list. A link with no connection to the id leaves no trace, so a mistyped id that no link ever had still gets today's text exactly.

Several hints can apply at once. With no owner named, KELVO-0 may have been superseded on a link of alice and on one of bob, perhaps both now KELVO-1. That is why each successor carries its owner: a set of bare ids would merge the two into one ambiguous entry. The successors go through joined, which already formats the owners for the other refusal, and the set keeps the order stable. A link that was taken over more than once still points to its current shell_id, not to an intermediate id that would be refused in turn.

The hints follow the present sentence, each introduced by a semicolon, much as the several-owners message appends its advice. Keeping the start intact matters to anything that matches on that beginning. A script or test that compares the whole line would notice the longer text, so that still has to be checked. The SimError is constructed with only a message, as before, so it keeps the default exit code. The condition for skipping is the same expression as today, so the targets that come back do not change, and neither does the choice between this refusal and the one for several owners.

The operator verbs pass a shell id and an optional owner to command_targets, so they gain the fuller message without any adjustment. I considered redirecting a command for a superseded id to its successor automatically, and I reject it. The operator named a particular shell, and a different program now holds the link, so sending it the command silently could do the wrong thing. A refusal that names the successor leaves that decision with the operator.

Tests should pin the message for a superseded id with the successor and its owner, for a live id under the wrong owner, and for a revoked link. One case should have the same old id superseded for two owners, and expect both in the text. Another should ask for an id that no link ever had and expect the unadorned sentence. It is also worth checking that a command still succeeds when one live link has the id while another link has it only as superseded, because recorded misses must not matter once files is non-empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rules on links and endpoints: which shell holds a link, which shell ids are free, how
- * a bind tells a restart from a takeover, which links a shell command reaches, and how many turns
- * an endpoint keeps.
+ * a bind tells a restart from a takeover, which links a shell command reaches, what its refusal
+ * says when it reaches none, and how many turns an endpoint keeps.
  */
 #include "qrn-sim/state.hpp"
+
+#include <algorithm>
 
 #include "qrn-sim/error.hpp"
 
@@ -49,9 +51,43 @@
 
 namespace {
 
+// What the links that a command passes over have to do with the shell id it names.
+struct NearMisses {
+  std::set<std::string> successors;    // "ID of OWNER" for each live link that had the id before
+  std::set<std::string> other_owners;  // owners, other than the one named, whose live links have it
+  bool revoked = false;                // a revoked link has the id, or had it before
+};
+
 std::string joined(const std::set<std::string>& words) {
   std::string text;
   for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// Records why `link`, which is not a target of a command for `shell_id`, was passed over. A link
+// that never had the id leaves no trace.
+void note_miss(NearMisses& misses, const Link& link, std::string_view shell_id,
+               const std::optional<std::string>& owner) {
+  const bool has_id = link.shell_id == shell_id;
+  const bool had_id = std::find(link.superseded.begin(), link.superseded.end(), shell_id) !=
+                      link.superseded.end();
+  if (owner && link.owner != *owner) {
+    if (has_id && !link.revoked) misses.other_owners.insert(link.owner);
+  } else if (link.revoked) {
+    misses.revoked = misses.revoked || has_id || had_id;
+  } else if (had_id) {
+    misses.successors.insert(link.shell_id + " of " + link.owner);
+  }
+}
+
+// The end of the refusal: one clause for each kind of near miss, or nothing.
+std::string hints(const NearMisses& misses) {
+  std::string text;
+  if (!misses.successors.empty()) text += "; taken over by " + joined(misses.successors);
+  if (!misses.other_owners.empty()) {
+    text += "; other owners with this id: " + joined(misses.other_owners);
+  }
+  if (misses.revoked) text += "; a link that had it is revoked";
   return text;
 }
 
@@ -62,14 +98,19 @@
                                                    const std::optional<std::string>& owner) {
   std::set<std::string> owners;
   std::vector<std::filesystem::path> files;
+  NearMisses misses;
   for (const auto& [file, link] : links) {
-    if (link.revoked || link.shell_id != shell_id || (owner && link.owner != *owner)) continue;
+    if (link.revoked || link.shell_id != shell_id || (owner && link.owner != *owner)) {
+      note_miss(misses, link, shell_id, owner);
+      continue;
+    }
     owners.insert(link.owner);
     files.push_back(file);
   }
   const std::string id(shell_id);
   if (files.empty()) {
-    throw SimError("no live link has shell id " + id + (owner ? " for owner " + *owner : ""));
+    throw SimError("no live link has shell id " + id + (owner ? " for owner " + *owner : "") +
+                   hints(misses));
   }
   if (owners.size() > 1) {
     throw SimError("shell id " + id + " is used by the shells of several owners: " +
